An onlooker learns who claimed what only from a word that is hidden again moments later. Anyone who looks away has to work it out from the melds. Once the watched table is laid out, show each recognised claim as a line in the table's message strip, with the claimer's user name, the claim in Chinese and, for a chow, pung or kong, the claimed tile. Include claims by the watched player. Do not name the tile of a concealed kong, and do not repeat the red dragon after its own kong. A win shows only the claim, and a claimer without a name gets no line.

ClaimSpoken turns a claim code into two things, a word index and a voice tail. Both serve the short announcement, which ends by hiding the bubble and f.Words. After that, nothing in words says who claimed which tile. The watched player is probably worse off, because MainForm declares the Speak bubbles for positions 1 to 3 only, so a claim at position 0 has no bubble to appear in.

The message strip suits this need because a line there stays until newer lines push it out. MainForm offers PostSystemMessage and ShowSystemText for it. I choose ShowSystemText because its declaration promises a smaller font, or both rows, for a line that would otherwise be cut, and a user name can be long. The cost is that the strip has two rows, so a claim pushes older chat lines out sooner. I accept that for an onlooker, who is there to follow the hand.

The wording belongs in Spoken, next to the word and the tail. The one-tile kong already splits there into red dragon, wild tile and added tile, and a second switch elsewhere would have to repeat that split and could drift from it. So Spoken gains a text, held as a UTF-16 literal, and a namesTile flag that says whether the line adds the tile. Both have defaults, so the empty result for an unknown code keeps its word of -1 and yields no line. The word indexes and voice tails stay as they are, which leaves the announcement's picture and voice unchanged.

The flag matters most for the concealed kong. The kong display lays such a meld with WatchBack for the other players, so a line naming the tile would reveal what the table hides. For the watched player the fourth tile does lie face up, but I leave the tile out there too, so that the rule depends on the claim alone. The red dragon kong already carries its tile in its wording, and a second 红中 would be noise. For a win I show only 胡, because I should not assume that the third tile of that claim always holds the winning tile.

For the other claims the tile is k.tiles[2], the same element that ClaimSpoken receives to tell the one-tile kongs apart. I mask it with 0xFF, as IsRedDragon does, and ask General::IsTileCode before naming it, so a malformed code gives a line without a tile rather than a strange one. TileName takes a rank and a suit. I pass Rank and SuitMask, since the SUIT_ constants are those same bit values, though this reading of the suit argument is worth confirming in its definition.

Take a pung, code OP_PENG, with tiles[2] equal to 0x43. At present ClaimSpoken gives WORD_PENG and VOICE_PENG, and no line results. With the new text and flag, suit mask 4 and rank 3 give 3万, so the strip shows the claimer's name followed by 碰 3万. For OP_SINGLE_GANG with tile 0x15 the word is still WORD_HONGZHONG_GANG, and the line is the name followed by 红中杠, with no tile after it.

The call goes just before Announce in WatchShowClaim. The announcement blocks the GUI thread through SleepSeconds, which paints the window as it stands before the pause, so a line set first is readable together with the bubble. At that point k.op is also still the code the server sent, whereas the flipped tile's kong is probably handled as a pung further on; the line should say 杠 there. While onlookerMode is set and snapshotApplied is false, I post nothing, because the seats are not laid out yet. The same goes for a missing form, and for an empty name, since a line that names nobody helps no one.

A test should pin down the line for a pung by another player and by position 0, the absence of the tile in a concealed kong, the single 红中 in a red dragon kong, and an unchanged strip for OP_PASS, for an unnamed claimer and before the snapshot is applied. It should also confirm that the strip already holds the line when the pause begins.

@@ -32,22 +32,26 @@
 struct Spoken {
     int word = -1;
     const char *tail = "";
+    // The claim in the message strip's line, and whether that line names
+    // the tile: not where the table hides it or the text already does.
+    const char16_t *text = u"";
+    bool namesTile = false;
 };
 
 Spoken ClaimSpoken(int op, int tile, int laiZiTile)
 {
     switch (op) {
-    case OP_CHI: return {WORD_CHI, VOICE_CHI};
-    case OP_PENG: return {WORD_PENG, VOICE_PENG};
-    case OP_GANG: return {WORD_GANG, VOICE_GANG};
-    case OP_ANGANG: return {WORD_ANGANG, VOICE_ANGANG};
+    case OP_CHI: return {WORD_CHI, VOICE_CHI, u"吃", true};
+    case OP_PENG: return {WORD_PENG, VOICE_PENG, u"碰", true};
+    case OP_GANG: return {WORD_GANG, VOICE_GANG, u"杠", true};
+    case OP_ANGANG: return {WORD_ANGANG, VOICE_ANGANG, u"暗杠", false};
     case OP_SINGLE_GANG:
         if (IsRedDragon(tile))
-            return {WORD_HONGZHONG_GANG, VOICE_SPECIAL_GANG};
+            return {WORD_HONGZHONG_GANG, VOICE_SPECIAL_GANG, u"红中杠", false};
         if (tile == laiZiTile)
-            return {WORD_LAIZI_GANG, VOICE_LAIZI_GANG};
-        return {WORD_KAI_GANG, VOICE_GANG};
-    case OP_HU: return {WORD_HU, VOICE_HU};
+            return {WORD_LAIZI_GANG, VOICE_LAIZI_GANG, u"赖子杠", true};
+        return {WORD_KAI_GANG, VOICE_GANG, u"开杠", true};
+    case OP_HU: return {WORD_HU, VOICE_HU, u"胡", false};
     default: return {};
     }
 }
@@ -80,6 +84,24 @@
     General::SleepSeconds(c, 2);
     bubble->hide();
     f.Words->hide();
+}
+
+// The claim as a line of the message strip, which outlasts the bubble: the
+// claimer's name, the claim and its tile. The watched player's claims get
+// one too.
+void PostClaimLine(Client &c, const Side::WatchedClaim &k)
+{
+    if ((c.link.onlookerMode && !c.table.snapshotApplied) || !c.form)
+        return;
+    const QString name = c.table.custom[std::size_t(k.p)].UserName.trimmed();
+    const Spoken spoken = ClaimSpoken(k.op, k.tiles[2], c.table.laiZiTile);
+    if (name.isEmpty() || spoken.word < 0)
+        return;
+    QString line = name + QLatin1Char(' ') + QString::fromUtf16(spoken.text);
+    const int tile = k.tiles[2] & 0xFF;
+    if (spoken.namesTile && General::IsTileCode(tile))
+        line += QLatin1Char(' ') + General::TileName(General::Rank(tile), General::SuitMask(tile));
+    c.form->ShowSystemText(line);
 }
 
 // The side positions' concealed tiles are shown and laid in their stacking
@@ -190,6 +212,8 @@
     k.W = t.TileW[std::size_t(k.p)];
     k.H = t.TileH[std::size_t(k.p)];
 
+    // Before the announcement's pause, so that the line stands during it.
+    PostClaimLine(c, k);
     Announce(c, k);
 
     // The flipped tile has only three copies left: its kong on a discard
